Picking a turned layer ignores the point tolerance. PointOverLayer accepts a point up to aPtTolerance pixels outside an unturned layer's box, but once the layer is tested by its turned corners, a click one pixel outside the outline misses, whatever tolerance the caller passes. Thin or small turned layers are therefore harder to pick than the same layers unturned. A turned layer should also be hit when the point lies within the tolerance of its outline, measured as straight-line distance. With a zero or negative tolerance the answers must stay as they are, and alpha should still play no part for turned layers.

PointOverLayer has two geometric paths. When TurnedCorners returns corners, the function answers with PointInPolygon on those four points and returns at once. Otherwise it takes GetClientAreaBox, computes grow from aPtTolerance and compares the point with the box edges moved outward by grow. The tolerance is thus only looked at after the turned path has already returned.

The comment above the turned path says plainly that tolerance plays no part there, so this is a limit of the present design and not a slip in a condition. It is still an awkward one, because a caller passes a single aPtTolerance without knowing which path will answer. The slack that makes a narrow unturned layer easy to click disappears when that layer is turned. The corners are probably also missing until the layer has been painted, in which case a turned layer gets the tolerance through its box first and loses it afterwards.

A diamond with corners (100,50), (150,100), (100,150) and (50,100) shows the effect. The point (128,74) lies just outside the upper right edge, on which x minus y is 50, while for this point it is 54. The distance is 4 divided by the square root of 2, about 2.83 pixels. With a tolerance of 3 the present code returns false, because PointInPolygon is all it asks. With the new test the cross product against that edge is 200, its square is 40000, and the limit is 9 times the squared edge length of 5000, which is 45000, so the point is a hit. With a tolerance of 2 the limit is 20000 and the point stays a miss.

I want the distance to the outline and not a polygon with its corners pushed outward. Pushing corners out needs a centre or a winding direction, and at sharp corners it moves the tip further than the tolerance. Calling PointInPolygon again at points shifted along the axes is simpler, but it underestimates slanted edges: from (128,74), three pixels to the left is (125,74) and three pixels down is (128,77), and both are still outside the diamond although the edge is less than three pixels away. Distance to a segment works for any angle and does not depend on the order in which the corners run.

For each edge there are three cases. If the projection of the point falls at or before the start, the start is the nearest point; if it falls at or past the end, the end is nearest; in between, the perpendicular distance counts. I compare squares throughout, which avoids both a square root and a division. An edge whose two corners coincide has a projection of 0 and so falls into the first case, which means tiny layers with collapsed corners need no special guard. The coordinate differences are taken in int64_t before they become double, so extreme coordinates cannot overflow.

PointInPolygon still runs first, so every point that hits a turned layer today keeps hitting it. When the tolerance is 0, the function returns false right after that test without measuring any edge. This matters because an even-odd test does not treat all points on the outline alike, and measuring edges with a reach of 0 would turn some of today's misses on the outline into hits.

Negative tolerances already count as 0 for the box. I move the computation of grow above the turned path so that both paths share that rule instead of repeating the clamp. The box comparison keeps using the same value, and the turned path still returns before GetClientAreaBox is called.

One difference between the shapes remains and is deliberate. The box grows as a rectangle, so its corners reach further diagonally, while the turned outline grows with rounded corners. Above the diamond's top corner, (100,46) is exactly 4 pixels away and hits with a tolerance of 4, whereas (103,47) is about 4.24 pixels from both the corner and the nearest edge and misses. The comments at the top of the source and at the turned path both describe the old rule, so they have to change too.

Tests should pin down the diamond at (128,74) with tolerances 2 and 3, the corner point (100,46) with 3 and 4, and the same outside points with 0 and a negative tolerance, which must stay misses. A point well inside should hit with any tolerance. It is also worth checking a turned layer with transparent pixels near its outline, since alpha still must not influence the answer there.

@@ -1,5 +1,6 @@
-// Whether a client point lies over a layer: its turned corners, or its box grown by a tolerance, and
-// where transparent pixels must not count, the alpha of what the layer shows there.
+// Whether a client point lies over a layer: its turned corners or its box, either one grown by a
+// tolerance, and for the box, where transparent pixels must not count, the alpha of what the layer
+// shows there.
 
 #include "graphics/OVGeometry.h"
 #include "layers/TOVImageLayer.h"
@@ -7,6 +8,9 @@
 #include "layers/TOVLayerHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ov {
 
@@ -20,6 +24,41 @@
     const TOVBitmap* bitmap = const_cast<TOVImageLayer*>(this)->GetBitmap();
     return bitmap && !bitmap->IsEmpty() ? &RotatedClientAreaPts : nullptr;
 }
+
+namespace {
+
+// Whether aPoint lies at most aReach (straight-line distance) from the segment aFrom to aTo. Squares
+// are compared, which needs no division and no root; a segment of no length is its one point.
+bool WithinReachOfSegment(TPoint aPoint, TPoint aFrom, TPoint aTo, double aReach) {
+    const double dx = static_cast<double>(int64_t{aTo.X} - aFrom.X);
+    const double dy = static_cast<double>(int64_t{aTo.Y} - aFrom.Y);
+    const double px = static_cast<double>(int64_t{aPoint.X} - aFrom.X);
+    const double py = static_cast<double>(int64_t{aPoint.Y} - aFrom.Y);
+    const double along = px * dx + py * dy, length2 = dx * dx + dy * dy, reach2 = aReach * aReach;
+    // Before the start or past the end of the segment, that end is the nearest point.
+    if (along <= 0)
+        return px * px + py * py <= reach2;
+    if (along >= length2)
+        return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach2;
+    // In between, the distance is |cross| / length.
+    const double cross = px * dy - py * dx;
+    return cross * cross <= reach2 * length2;
+}
+
+// Whether aPoint lies inside the turned corners or at most aReach outside their outline. A reach of
+// 0 leaves the answer to the polygon alone.
+bool OverTurnedCorners(TPoint aPoint, const std::array<TPoint, 4>& aCorners, int64_t aReach) {
+    if (PointInPolygon(aPoint, aCorners.data(), aCorners.size()))
+        return true;
+    if (aReach == 0)
+        return false;
+    for (size_t i = 0, j = aCorners.size() - 1; i < aCorners.size(); j = i++)
+        if (WithinReachOfSegment(aPoint, aCorners[j], aCorners[i], static_cast<double>(aReach)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Returns the pixels a hit test reads, with aScale as bitmap pixels per layer pixel. Image layers
 // give their bitmap at scale 1. Other kinds give only a valid, non-empty content cache, and only
@@ -40,14 +79,15 @@
 
 bool TOVLayer::PointOverLayer(int32_t aScrX, int32_t aScrY, bool aCanSelectAlpha, int32_t aPtTolerance) {
     const TPoint point = Point(aScrX, aScrY);
-    // A turned layer is tested against its polygon alone; tolerance and alpha play no part there.
-    if (const std::array<TPoint, 4>* corners = TurnedCorners())
-        return PointInPolygon(point, corners->data(), corners->size());
-
-    const TRect box = GetClientAreaBox();
     // A negative tolerance counts as 0; int64_t keeps box edges plus the tolerance from
     // overflowing.
     const int64_t grow = std::max(aPtTolerance, 0);
+    // A turned layer is tested against its polygon and the tolerance around it; alpha plays no part
+    // there.
+    if (const std::array<TPoint, 4>* corners = TurnedCorners())
+        return OverTurnedCorners(point, *corners, grow);
+
+    const TRect box = GetClientAreaBox();
     const bool inside = aScrX >= box.Left - grow && aScrX <= box.Right + grow && aScrY >= box.Top - grow &&
                         aScrY <= box.Bottom + grow;
     // Alpha is read only for a point inside the grown box, on a layer that is not a mask, when
